Waits on the lines depend entirely on the self-pipe to notice a stop asked for from another thread. If the pipe cannot be created at start-up, it is never tried again, and a wait without a time limit can go on after the stop. In the other direction, a wake-up byte that outlives a cleared request makes PollInterruptible report a time-out long before the time is up. Waits should end soon after a stop request even without the pipe, pipe creation should be retried, and a leftover byte must not shorten a wait. A request arriving while an older one is being cleared should stay usable.

PollInterruptible combines the caller's entries with the read end of the self-pipe in one poll(), and relies on the byte that RequestInterrupt writes to end that call. This works as long as two things hold: the pipe exists, and a byte in it means that a request is pending. The present code guarantees neither, and it handles both failures badly.

The first weakness is in PrepareInterrupt. It runs pipe2 inside std::call_once, and the lambda simply returns when pipe2 fails. A normal return counts as completion for call_once, so a single failure, for example because the process has no free descriptors at that moment, leaves GReadFd and GWriteFd without a pipe for the rest of the process. Later calls do nothing, even if descriptors are available again.

The comment there says that the flag and EINTR still work, but that only covers part of the problem. Without the pipe, PollInterruptible calls plain poll() with the full TimeoutMs and looks at the flag again only if that call fails with EINTR. EINTR reaches only the thread in which the signal was handled. A request made by another thread sets GSignal and interrupts nothing. Even in the right thread, a signal that arrives between ThrowIfInterrupted and poll() is missed until poll() returns for some other reason.

The second weakness is a byte with no request behind it. RequestInterrupt sets GSignal, then GRequested, and only then writes. ClearInterrupt drains the pipe first and resets the two flags afterwards. If another thread clears between the flag and the write, the byte lands in a pipe that has just been drained. If a request arrives after the drain but before GSignal = 0, its flag is wiped while its byte stays.

PollInterruptible then misreads that byte. Take one caller entry with no data and a TimeoutMs of 5000. poll() returns 1 at once because the pipe is readable, ThrowIfInterrupted finds GSignal at 0 and does nothing, and the function returns 1 minus 1, which is 0. To the caller that is a time-out after 5000 ms, although almost no time has passed. The byte is not consumed, so the next wait behaves the same way. ComPort.cpp passes its remaining time to this function, so a false time-out there probably looks like a device that does not answer. A sleep built on the same call would probably spin until its deadline.

I want both problems solved inside PollInterruptible, because that is where the meaning of the pipe is interpreted. The function becomes a loop with a deadline taken from NowMs. Each pass polls, checks for a request, deals with whatever the pipe reported, and returns only when a caller entry is ready, when the time is really up, or when poll() fails. Since poll() ignores a negative descriptor, the separate branch for a missing pipe can go: Wake is simply -1 in that case and the same array is used.

Without a pipe, each poll() is limited to BlindWaitMs, which I set to 100. With no pipe and TimeoutMs at -1, the present code makes one poll() without a limit, and a request from another thread is not noticed until an entry becomes ready. With the loop, the flag is checked after at most about 100 ms of polling, and EInterrupted is raised then. Ten wake-ups a second are cheap for a fallback, and the delay is acceptable to someone who has asked a program to stop. While the pipe works, PollPart returns the remaining time unchanged, so an ordinary wait still needs just one poll().

For the leftover byte, the loop drops the pipe's content and polls again for the time that remains. In the 5000 ms example, the first pass reads the byte away, Left is still close to 5000, and the second pass waits for the entry as it should. Draining must not swallow a genuine request, because other threads may be waiting on the same pipe. DropWakeBytes therefore checks GSignal after reading and writes a byte back if a request is pending. RequestInterrupt sets GSignal before it writes, so either the drain sees the flag and restores the byte, or the writer's own byte arrives after the drain.

I considered replacing call_once with a check of the descriptor alone, but two threads could then each create a pipe and one pair would leak. A mutex with a second check of GReadFd inside it avoids that, and the check before the lock keeps the usual path down to one atomic load. No signal path may take this lock. RequestInterrupt does not call PrepareInterrupt, so it stays async-signal-safe. It now goes through WakeWaits, which only loads an atomic and calls write.

Retrying creates one new case: a stop may have been requested before the pipe finally exists, and such a request has left no byte. InterruptFd is meant to be readable once a stop was asked for, and StationJob.cpp puts it into a poll set of its own. After publishing both descriptors, PrepareInterrupt therefore writes a byte if GSignal is already set. If a request races with this, the pipe may receive two bytes, which does no harm.

ClearInterrupt needs the opposite order to the present one. It should reset GSignal and GRequested first and drain afterwards, so that a request arriving after the reset of GSignal keeps its signal and, through DropWakeBytes, its byte. Resetting GRequested second could still erase the flag of such a new request, so the function sets it again when GSignal is non-zero at the end. One narrow overlap remains: another thread that has stored GSignal just before the clear can set GRequested just after it. Closing that would require merging the two atomics, and InterruptRequested hands out a reference to the bool, so I leave that alone.

The looping brings a risk of its own. If the read end is ever closed by mistake, poll() reports POLLNVAL without POLLIN, and draining cannot make that go away. The present code returns 0 immediately in that situation, and a naive loop would spin. So any event without POLLIN sets Wake to -1, and the rest of the wait continues in parts of 100 ms.

What callers get in the normal cases must not change. A failing poll() still returns -1 with its errno, EINTR included, which NetLink.cpp checks for. A TimeoutMs of 0 still makes a single pass, because Left starts at 0. A negative TimeoutMs keeps Left negative, so it never counts as expired. On return, revents is copied for each caller entry, and on a time-out these values are all zero. Because NowMs truncates to milliseconds, a wait that is resumed may end less than a millisecond early, which does not matter for the timing here.

Tests should pin down the visible behaviour. After RequestInterrupt and ClearInterrupt, a wait of, say, 50 ms on an idle descriptor should return 0 only once that time has passed, and InterruptFd should not be readable. A request from a second thread during an unlimited wait should raise EInterrupted. The case without a pipe is harder to reach, since the pipe is made at start-up. It probably needs a child process started with a low descriptor limit, which can then raise the limit to check that creation is retried. The race between clearing and requesting is better argued from the order of the stores than tested by chance.

@@ -18,6 +18,9 @@
 std::atomic<int> GReadFd{-1};
 std::atomic<int> GWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+std::mutex GPrepareLock;  // never taken by a signal handler
+// The longest single poll() of a wait that the pipe cannot wake.
+constexpr int BlindWaitMs = 100;
 
 extern "C" void OnStopSignal(int Signal) {
     // A second signal ends the program at once (the default action): a call
@@ -38,19 +41,51 @@
     return Ts.tv_sec * 1000LL + Ts.tv_nsec / 1000000;
 }
 
+// Makes the pipe readable, if there is one. Async-signal-safe.
+void WakeWaits() {
+    const int Fd = GWriteFd.load();
+    if (Fd < 0) return;
+    const char Byte = 1;
+    [[maybe_unused]] const ssize_t N =
+        ::write(Fd, &Byte, 1);  // a full pipe is readable already
+}
+
+// Empties the pipe of bytes that no request stands behind. A request sets
+// GSignal before it writes, so one whose byte was taken here is seen
+// afterwards, and gets a byte again for the waits of the other threads.
+void DropWakeBytes() {
+    const int Fd = GReadFd.load();
+    if (Fd < 0) return;
+    char Buf[64];
+    while (::read(Fd, Buf, sizeof Buf) > 0) {
+    }
+    if (GSignal.load() != 0) WakeWaits();
+}
+
+// The time-out of the next poll() of a wait that has Left ms to go (negative:
+// no limit). Without the pipe the wait goes in parts, to look at the flag.
+int PollPart(int Left, bool HasPipe) {
+    if (HasPipe) return Left;
+    return Left < 0 ? BlindWaitMs : std::min(Left, BlindWaitMs);
+}
+
 }  // namespace
 
 EInterrupted::EInterrupted(int Signal)
     : std::runtime_error("Interrupted by " + SignalName(Signal)), FSignal(Signal) {}
 
 void PrepareInterrupt() {
-    static std::once_flag Once;
-    std::call_once(Once, [] {
-        int Fds[2];
-        if (::pipe2(Fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the flag and EINTR still work
-        GWriteFd = Fds[1];
-        GReadFd = Fds[0];
-    });
+    if (GReadFd.load() >= 0) return;
+    const std::lock_guard<std::mutex> Lock(GPrepareLock);
+    if (GReadFd.load() >= 0) return;  // made by another thread meanwhile
+    int Fds[2];
+    // On failure the waits look at the flag in turns, and the next call
+    // tries again.
+    if (::pipe2(Fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    GWriteFd = Fds[1];
+    GReadFd = Fds[0];
+    // A request made before the pipe has left no byte in it.
+    if (GSignal.load() != 0) WakeWaits();
 }
 
 // Made at start-up, once for the process: a pipe made at the first wait
@@ -76,12 +111,7 @@
     int None = 0;
     GSignal.compare_exchange_strong(None, Signal > 0 ? Signal : SIGINT);
     GRequested = true;
-    const int Fd = GWriteFd.load();
-    if (Fd >= 0) {
-        const char Byte = 1;
-        [[maybe_unused]] const ssize_t N =
-            ::write(Fd, &Byte, 1);  // a full pipe is readable already
-    }
+    WakeWaits();
 }
 
 int InterruptSignal() {
@@ -97,13 +127,13 @@
 }
 
 void ClearInterrupt() {
-    if (const int Fd = GReadFd.load(); Fd >= 0) {
-        char Buf[64];
-        while (::read(Fd, Buf, sizeof Buf) > 0) {
-        }
-    }
+    // The signal first and the pipe last: a request that comes in between
+    // keeps its signal and its byte.
+    GSignal = 0;
     GRequested = false;
-    GSignal = 0;
+    DropWakeBytes();
+    // Such a request may have set its flag just before it was reset above.
+    if (GSignal.load() != 0) GRequested = true;
 }
 
 int InterruptFd() {
@@ -112,15 +142,10 @@
 
 int PollInterruptible(pollfd *Fds, nfds_t Count, int TimeoutMs) {
     // The pipe must exist before the wait starts, or a request made from
-    // another thread would not wake it.
+    // another thread would be seen only after a part of up to BlindWaitMs.
     PrepareInterrupt();
     ThrowIfInterrupted();
-    const int Wake = GReadFd.load();
-    if (Wake < 0) {
-        const int R = ::poll(Fds, Count, TimeoutMs);
-        if (R < 0 && errno == EINTR) ThrowIfInterrupted();
-        return R;
-    }
+    int Wake = GReadFd.load();
     // The caller's entries and the pipe, in one call.
     pollfd Local[4];
     std::vector<pollfd> Heap;
@@ -130,16 +155,31 @@
         All = Heap.data();
     }
     std::copy(Fds, Fds + Count, All);
-    All[Count] = {Wake, POLLIN, 0};
-    const int R = ::poll(All, Count + 1, TimeoutMs);
-    const int Err = errno;
-    ThrowIfInterrupted();
-    if (R < 0) {
-        errno = Err;
-        return R;
-    }
-    for (nfds_t I = 0; I < Count; ++I) Fds[I].revents = All[I].revents;
-    return R - (All[Count].revents != 0 ? 1 : 0);
+    const long long Deadline = NowMs() + std::max(TimeoutMs, 0);
+    int Left = TimeoutMs;
+    for (;;) {
+        All[Count] = {Wake, POLLIN, 0};  // poll() skips a negative descriptor
+        const int R = ::poll(All, Count + 1, PollPart(Left, Wake >= 0));
+        const int Err = errno;
+        ThrowIfInterrupted();
+        if (R < 0) {
+            errno = Err;
+            return R;
+        }
+        const short Woken = All[Count].revents;
+        if (Woken & POLLIN) {
+            // A byte left by a request that was cleared: not a time-out.
+            DropWakeBytes();
+        } else if (Woken != 0) {
+            Wake = -1;  // the pipe is unusable: go on in parts
+        }
+        const int Ready = R - (Woken != 0 ? 1 : 0);
+        if (TimeoutMs > 0) Left = static_cast<int>(std::max(Deadline - NowMs(), 0LL));
+        if (Ready > 0 || Left == 0) {
+            for (nfds_t I = 0; I < Count; ++I) Fds[I].revents = All[I].revents;
+            return Ready;
+        }
+    }
 }
 
 void SleepInterruptible(int TimeoutMs) {
